The label caption tests do not prove that a caption comes back in the right place. When a caption returns after its host, the caption itself or a privilege level hid it, the checks look at its parent but not at where it stands, and nothing moves in the meantime. The global update test has the same gap for a first showing. A caption put back at a stale position would pass. Please make these tests fail when a caption reappears anywhere but beside its host's current bounds, in its current layout, and keep every existing check.

The tests for hiding and showing end too early. After `host->SetVisible(true)` they check that the caption's parent is the form again and that the caption is visible, but not its position. The privilege test does the same when the level goes from 0 to 1, and the global update test checks the parent and the text after `QzScreen->EndUpdate()`. So a caption that returns to the form in the wrong spot satisfies all three.

Adding a position check alone would not be enough in the hiding tests. Nothing moves while the caption is off the form, so the place it had when it was hidden is also the place it should have when it returns. A caption that merely keeps its old `Left` and `Top` would still pass. The host therefore has to move during the hidden period, so that the stale place and the right place differ.

In the visibility test, the caption is hidden at -12, 123, which is the place for a host at 30, 120. I move the host back to 100, 50 before showing it. The left is then 100 - 2 - 40 = 58, and the top is 50 plus half the height difference, rounded down, which is 53. If showing the host only restored the parent, the present lines would pass, while the new ones would compare -12, 123 with 58, 53 and fail.

The caption can also be hidden on its own through `ILabel()`, and the present test stops at that point without ever showing it again. I continue from there: the host moves to 30, 120 and the layout becomes `eclBottomRight` while the caption is off the form. I check that the parent is still null, because neither change asks for the caption to be shown. Once it is shown, the expected place is 30 + 100 - 40 = 90 across and 120 + 20 + 2 = 142 down. Changing bounds and layout together means that using either old value gives a mismatch.

In the privilege test, I move the host to 30, 120 while level 0 hides it. At level 1 the caption must be back on the form at -12, 123, instead of the 58, 53 it had before. The enabled and read-only checks that follow are unaffected, since they do not depend on the position. A privilege change probably reaches the caption through the same state update as the visibility setter, but I want this path pinned by itself, because it starts from a different event.

The global update test needs a different setup. It uses `NewLabel` because `NewHost` would show the caption too early, but then the caption has no fixed size and an exact place cannot be written down. I could compute the expectation from the measured width, but that ties the test to the font and to when the measuring happens. I prefer to split the fixture: one helper sets all the sizes and leaves the caption unshown, which works because a label's caption is hidden until asked for, and `NewHost` calls that helper and then shows the caption. The tests that use `NewHost` get the same label as today.

That helper gives the caption the bounds 0, 0, 40, 13. If closing the update attached the caption without placing it, the present checks on parent and text would still succeed, while the new check would find 0, 0 where 58, 53 is expected. Automatic sizing is off, so the text "Amount" does not change the width of 40. The caption is still shown for the first time inside the update, which is why I do not reuse `NewHost` and hide its caption again.

I compare through `CaptionAt` and `TPoint`, as the fixture already does, so a failure shows up as a wrong place. The expected numbers rest on the host's position, the caption's layout, the default spacing of 2 and the fixed sizes alone. The library itself needs no change for this: the fixture's own comment says that a shown caption stands at its layout's place, and the new checks hold it to that on each of these ways back.

@@ -13,8 +13,8 @@
 // arithmetic on these numbers.
 class CaptionLabelTest : public LabelTest {
 protected:
-    // A label of 100 x 20 at (100, 50) whose caption, shown, is 40 x 13.
-    TQzLabel* NewHost(TForm* form) {
+    // A label of 100 x 20 at (100, 50) whose caption is 40 x 13 and has not been shown yet.
+    TQzLabel* NewHostWithHiddenCaption(TForm* form) {
         TQzLabel* host = NewLabel(form, 100, 50);
         // Automatic sizing is switched off on host and caption before their bounds are set, so
         // that their text and font have no part in the sizes the tests count on.
@@ -25,6 +25,11 @@
         // Just the width and height matter here. The 0, 0 does not last: once the caption is shown
         // it stands at its layout's place, 58, 53 by default.
         caption->SetBounds(0, 0, 40, 13);
+        return host;
+    }
+    // The same label with its caption shown.
+    TQzLabel* NewHost(TForm* form) {
+        TQzLabel* host = NewHostWithHiddenCaption(form);
         host->ILabel()->SetVisible(true);
         return host;
     }
@@ -104,11 +109,22 @@
     host->SetVisible(false);
     EXPECT_EQ(host->CaptionLabel()->Parent(), nullptr);
     EXPECT_FALSE(host->CaptionLabel()->TControl::Visible());
+    // The host moves back while both are hidden, so a caption that returned to the place where it
+    // was hidden, -12, 123, would show up as a mismatch.
+    host->SetBounds(100, 50, 100, 20);
     host->SetVisible(true);
     EXPECT_EQ(host->CaptionLabel()->Parent(), form);
     EXPECT_TRUE(host->CaptionLabel()->TControl::Visible());
+    EXPECT_EQ(CaptionAt(host), (TPoint{58, 53}));
     host->ILabel()->SetVisible(false);
     EXPECT_EQ(host->CaptionLabel()->Parent(), nullptr);
+    // Now only the caption is hidden, and both its host's bounds and its layout change meanwhile.
+    host->SetBounds(30, 120, 100, 20);
+    host->ILabel()->SetExtLayout(eclBottomRight);
+    EXPECT_EQ(host->CaptionLabel()->Parent(), nullptr);  // neither change shows it
+    host->ILabel()->SetVisible(true);
+    EXPECT_EQ(host->CaptionLabel()->Parent(), form);
+    EXPECT_EQ(CaptionAt(host), (TPoint{90, 142}));  // 30 + 100 - 40 and 120 + 20 + 2
 }
 
 // The host's privilege id is 2, and the level set for that id drives both controls: 0 hides them,
@@ -121,8 +137,11 @@
     SetLevel(application, 2, 0);
     EXPECT_FALSE(host->TControl::Visible());
     EXPECT_EQ(host->CaptionLabel()->Parent(), nullptr);
+    // The host moves while the level hides it; the caption has to come back beside the new place.
+    host->SetBounds(30, 120, 100, 20);
     SetLevel(application, 2, 1);
     EXPECT_EQ(host->CaptionLabel()->Parent(), form);
+    EXPECT_EQ(CaptionAt(host), (TPoint{-12, 123}));
     EXPECT_FALSE(host->CaptionLabel()->Enabled());  // read level: the caption follows its host
     EXPECT_TRUE(host->CaptionLabel()->IsReadOnly());
     SetLevel(application, 2, 2);
@@ -130,12 +149,12 @@
     EXPECT_FALSE(host->CaptionLabel()->IsReadOnly());
 }
 
-// Uses NewLabel, since NewHost would already have shown the caption before the update began.
-// Inside the update the caption has no parent yet; EndUpdate has to put it on the form with the
-// text it was given meanwhile.
+// Uses NewHostWithHiddenCaption, since NewHost would already have shown the caption before the
+// update began. Inside the update the caption has no parent yet; EndUpdate has to put it on the
+// form, beside its host and with the text it was given meanwhile.
 TEST_F(CaptionLabelTest, ACaptionSetDuringAGlobalUpdateShowsWhenItCloses) {
     TForm* form = NewForm();
-    TQzLabel* host = NewLabel(form, 100, 50);
+    TQzLabel* host = NewHostWithHiddenCaption(form);
     QzScreen->BeginUpdate();
     host->ILabel()->SetCaption("Amount");
     host->ILabel()->SetVisible(true);
@@ -144,6 +163,7 @@
     EXPECT_EQ(host->CaptionLabel()->Parent(), form);
     EXPECT_EQ(host->CaptionLabel()->Caption(), "Amount");
     EXPECT_EQ(host->ILabel()->Caption(), "Amount");
+    EXPECT_EQ(CaptionAt(host), (TPoint{58, 53}));  // no longer the 0, 0 it was made with
 }
 
 TEST_F(CaptionLabelTest, TheCaptionAlignmentIsKeptInItsMask) {
